The About window tests say too little when they fail and leave part of the window's life unchecked. A missing window and a duplicate one give the same failure, and plain W and Ctrl+W carry the same trace. A window that is created but never shown would pass the layout checks. Make these failures tell the cases apart. Also check that the window, its labels and its icon are visible, that a repeat request gives the same window with either argument, that a closed window reports this once and is deleted, and that a later request opens a new one. Try a few more keys that must not close it.

I start from `showAbout`, because every test here goes through it. It asks `CoreApplication::ShowAboutWindow(false)` for the window, walks the top-level widgets, and returns the single `wndAbout` that is not marked `ClosedForSureQVR`. It returns null when it finds a second one, and it also returns null when it finds none. Those are opposite faults, and the caller's `ASSERT_NE(window, nullptr)` reports them in the same words.

Take two inputs. If the program makes no window, `found` keeps its initial null value and the assertion prints a null pointer. If the program makes two windows, the loop returns null at the second one and the assertion prints the same thing. Once the helper compares the number of open windows with 1, the first case reports a count of 0 and the second a count of 2. The caller still gets null in both cases, so the existing assertions keep their meaning and still stop the test before it dereferences the pointer.

To do that I split the search from the request. One function lists the open `wndAbout` windows and skips those marked `ClosedForSureQVR`, exactly as the loop does today. `showAbout` makes the request, checks the count and returns the only window. The split pays off a second time, because a test that has just closed the window needs to look for open windows without asking for a new one, and `showAbout` always asks.

The count check can sit inside the helper because `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros return from a void function and would not compile there. The cost is that one fault then produces two failure messages, the count and the null pointer. I accept that, since the first message is the one that explains the second.

The second gap is visibility. `QApplication::topLevelWidgets()` also returns hidden windows, so a window that is constructed and sized but never shown satisfies the size check. A label can likewise have the right rectangle, font and text format while it is hidden, and so can the icon canvas. `isVisible()` on the window, on each label and on the icon closes that gap. A child widget only answers true when its ancestors are visible as well, so these checks describe what the user can actually see.

I keep visibility out of the search itself. If the list skipped hidden windows, a hidden duplicate would go unnoticed, and a window that was never shown would be reported as missing. A separate check names the real fault.

The repeat-request test only passes false to `ShowAboutWindow`. The function takes a `bringAll` argument, which brings the program's other windows to the front too, and it promises at most one About window whatever the argument is. A default argument on `showAbout` lets the test make one more request with true and compare the pointer again. The other callers of the helper stay as they are.

I considered checking that the second request really makes the window the active one. Activation depends on the window system that the tests run under, and it may arrive asynchronously, so such a check could fail for reasons unrelated to this program. I leave activation out and check that the window is the same one and is still visible.

The opposite case deserves its own test: a request after the window has closed. `WindowQVR` deletes itself once it has closed, and the deletion is deferred, so the test flushes the `DeferredDelete` events before it looks. It holds the first window in a `QPointer` and requires that pointer to be null, then requires that no About window is open, and then asks again. I do not compare the old and new addresses, because the allocator may hand out the same address twice. The cleared `QPointer` is the reliable proof that the second window is a new one. The test also checks the new window's visibility, its 284 by 226 size and its name label.

The key test has a plain reporting fault. `SCOPED_TRACE(int(c.key))` prints only the key code, and the table holds `Qt::Key_W` twice, once with `Qt::NoModifier` and once with `Qt::ControlModifier`. `Qt::Key_W` is 87, so a failure in either case is traced as 87, although one case must stay open and the other must close. With a name in each case, the first is traced as W and the second as Ctrl+W.

The table is also thin on keys that must pass. Escape and Ctrl+W are the only keys documented to close the window. I add Enter and Space, which people often use to dismiss a window, and two cases close to Ctrl+W. Shift+W has the right key with the wrong modifier, and Ctrl+A has the right modifier with the wrong key. A handler that tested only half of the combination would fail at least one of the W, Shift+W and Ctrl+A cases. I leave out combinations such as Shift+Escape, because nothing I know of the program settles what they should do.

Turning the table into a parameterised test would give each key its own entry in the results. It would also need a separate fixture, a naming function and a printer for the case type, and the cases would no longer run one after another in the same test. That sequence is useful, since each case asks for the window after the previous one has closed. A readable trace gives most of the benefit, so I keep the loop.

The present loop checks `ClosedForSureQVR` after the key and stops there. That flag is the window's own record, so I also check that the window is hidden exactly when the key should close it. At the end of each case the window has closed by one route or the other, either through the key or through the explicit `close()`. I therefore expect one `windowClosed` signal, a null `QPointer` and no open About window in every case. I read the signal count after the deferred deletions are flushed, so the check does not depend on the exact moment of the emission within the close.

`QSignalSpy` suits the counting because it belongs to the Qt Test library that the file already uses for `QTest::keyClick`. It also ends its connection when it goes out of scope, which a lambda that counts into a local variable would not do without an extra context object. The spy is created before the key is sent, so it sees a close by either route. The checks that exist today all stay, and the comment at the top of the file has to describe four tests instead of three.

@@ -2,8 +2,9 @@
  * Checks the About window's content, layout and key handling through showAbout, which asks
  * CoreApplication for the window and then looks for it among the top-level widgets. The first test
  * pins the fixed size, the title-bar boxes, the label texts, and each label's geometry and font.
- * The second checks that a repeat request gives back the same window. The third presses one key
- * per case and checks which keys close the window.
+ * The second checks that a repeat request gives back the same window, and the third that a request
+ * after a close opens a new one. The fourth presses one key per case and checks which keys close
+ * the window, and that a closed window reports it once and is deleted.
  */
 #include "app/windows/CoreApplicationWindows.h"
 #include "app/windows/wndAbout.h"
@@ -14,27 +15,34 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Returns the single open wndAbout and skips windows marked ClosedForSureQVR. It returns null when
-// there is none or more than one, so a duplicate window shows up as a null result.
-wndAbout *showAbout()
+// Lists the open wndAbout windows, shown or not, and skips windows marked ClosedForSureQVR.
+QList<wndAbout *> openAboutWindows()
 {
-    CoreApplication::ShowAboutWindow(false);
-    wndAbout *found = nullptr;
+    QList<wndAbout *> found;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *about = qobject_cast<wndAbout *>(window);
-        if (about && !about->ClosedForSureQVR) {
-            if (found)
-                return nullptr; // more than one
-            found = about;
-        }
+        if (about && !about->ClosedForSureQVR)
+            found.append(about);
     }
     return found;
+}
+
+// Asks for the About window and returns the single open one. When there is none or more than one,
+// it fails the test with their number and returns null.
+wndAbout *showAbout(bool bringAll = false)
+{
+    CoreApplication::ShowAboutWindow(bringAll);
+    const QList<wndAbout *> windows = openAboutWindows();
+    EXPECT_EQ(windows.size(), 1) << "open About windows after a request";
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 } // namespace
@@ -47,6 +55,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0.0"));
     wndAbout *window = showAbout();
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(284, 226));
     // Equal minimum and maximum sizes keep the window at one size.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
@@ -82,11 +91,12 @@
         {window->lblAppInfo(), {24, 131, 236, 42}, "SmallSystem", 0},
         {window->lblCopyright(), {24, 180, 236, 26}, "SmallSystem", 0},
     };
-    // Besides its own geometry and font, each label must be plain text, selectable by mouse and
-    // centred horizontally.
+    // Besides its own geometry and font, each label must be visible, plain text, selectable by
+    // mouse and centred horizontally.
     for (const Label &l : labels) {
         // Names the failing label in the output by its object name.
         SCOPED_TRACE(l.label->objectName().toStdString());
+        EXPECT_TRUE(l.label->isVisible());
         EXPECT_EQ(l.label->geometry(), l.rect);
         EXPECT_EQ(ControlFont::Name(l.label), QString::fromUtf8(l.font));
         EXPECT_EQ(ControlFont::Size(l.label), l.size);
@@ -97,40 +107,71 @@
     EXPECT_TRUE(window->lblAppName()->font().bold());
     const auto *icon = window->findChild<ApplicationIconCanvas *>(QStringLiteral("cvsAppIcon"));
     ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(icon->geometry(), QRect(110, 8, 64, 64));
 }
 
-// showAbout returns null when two windows are open, so this equality also shows that no second
+// showAbout fails the test when two windows are open, so these requests also show that no second
 // window was made.
 TEST_F(AboutWindowFixture, ASecondRequestBringsTheSameWindowForward)
 {
     wndAbout *window = showAbout();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(showAbout(), window);
+    // Bringing the program's other windows forward too must not change which window is used.
+    EXPECT_EQ(showAbout(true), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The QPointer shows that the first window is gone; the address of the second could be the same.
+TEST_F(AboutWindowFixture, ARequestAfterACloseOpensANewWindow)
+{
+    QPointer<wndAbout> first = showAbout();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    EXPECT_TRUE(openAboutWindows().isEmpty());
+
+    wndAbout *second = showAbout();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->size(), QSize(284, 226));
+    EXPECT_EQ(second->lblAppName()->text(), QStringLiteral("Ferrolin 2"));
 }
 
 TEST_F(AboutWindowFixture, EscapeAndCtrlWCloseItOtherKeysPass)
 {
     struct Case
     {
+        const char *name; // names the failing case in the output
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool closes;
     };
-    // Plain A, W and Return must leave the window open, while Escape and Ctrl+W must close it.
+    // Escape and Ctrl+W must close the window. The other keys must leave it open, among them W
+    // without Ctrl and Ctrl with another letter.
     const Case cases[] = {
-        {Qt::Key_A, Qt::NoModifier, false},      {Qt::Key_W, Qt::NoModifier, false},
-        {Qt::Key_Return, Qt::NoModifier, false}, {Qt::Key_Escape, Qt::NoModifier, true},
-        {Qt::Key_W, Qt::ControlModifier, true},
+        {"A", Qt::Key_A, Qt::NoModifier, false},
+        {"W", Qt::Key_W, Qt::NoModifier, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, false},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false},
+        {"Shift+W", Qt::Key_W, Qt::ShiftModifier, false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(c.name);
         // Each case looks the window up again with showAbout, which skips windows already marked
         // closed.
         QPointer<wndAbout> window = showAbout();
         ASSERT_NE(window, nullptr);
+        QSignalSpy closed(window.data(), &WindowQVR::windowClosed);
         QTest::keyClick(window, c.key, c.modifiers);
         EXPECT_EQ(window->ClosedForSureQVR, c.closes);
+        EXPECT_EQ(window->isVisible(), !c.closes);
         // A key that did not close the window is followed by an explicit close, so the next case
         // does not find this window.
         if (!c.closes)
@@ -138,5 +179,9 @@
         // Flushes deferred deletions so the closed window is destroyed before the next case
         // searches for one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // By now the window has closed in every case, by the key or by the explicit close.
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(openAboutWindows().isEmpty());
     }
 }
